The limiter and the look-ahead compressor each declare their own look-ahead length, but the plain bodies step and search the rings of both with the limiter's length, and they wrap correctly only for powers of two. A maintainer who tries another look-ahead in one effect therefore gets wrong delays or breaks the other effect. Each effect's rings should follow that effect's own length, with any length of at least one frame working. The kernels picked for the vector path must honour such a length too. Results at today's 32 frames must not change.

The limiter and the look-ahead compressor both work with rings: one delay line per channel and one hold ring of recent peaks or envelope values. LimiterEffect and LookaheadCompressorState each declare a LOOKAHEAD_FRAMES of their own, and both are 32 at the moment. The plain bodies, however, know only one length. RING_MASK is LimiterEffect::LOOKAHEAD_FRAMES - 1, and Delay, RingMax and the hold-ring steps in both bodies depend on that single constant.

This means that the compressor's constant sizes its arrays but does not control how they are walked. If somebody sets the limiter's look-ahead to 64 and leaves the compressor at 32, the mask becomes 63. The compressor's position then goes from 31 to 32, which its 32-frame ring does not have. The reverse change is quieter: a 64-frame compressor ring would be used only up to position 31, so the signal would still be delayed by 32 frames.

The second restriction is the mask itself, and the present comment says so: it wraps only because 32 is a power of two. With a length of 48 the mask is 47. Starting at position 0, the positions run up to 15, and then 16 & 47 gives 0 again. The delay line would cycle through 16 positions and delay by 16 frames instead of 48. The hold step would make the same short cycle, while RingMax would still search all 48 values.

Nothing is wrong at today's values, because both constants are 32 and 32 & 31 is 0. What is missing is the ability to choose a look-ahead per effect, for example a shorter one for the compressor. I want that choice to depend only on the constant that the effect already declares, and the present output has to stay the same to the last bit.

The most natural source for a ring's length is the ring. The delay lines and hold rings are real array members, so a helper that takes a reference to an array can deduce its length at compile time. Delay and RingMax become templates over the length, and a small StepPosition helper takes the ring together with its position. The calls to Delay keep their form, and nobody can pass a length that disagrees with the storage.

I considered a second mask for the compressor instead. It would separate the two effects, but it would keep the power-of-two restriction, and every call would have to name the right mask for the right ring. I also considered passing the length as a runtime argument. That has the same pairing problem, and it hides a value that the compiler could use to unroll the search. Deduction avoids both drawbacks without any new declaration in a header.

For the wrap, NextPosition uses the mask when the length is a power of two and a comparison with the length otherwise. A comparison alone would be correct for every length as long as the position is valid. I keep the mask because it leaves the arithmetic for 32 frames exactly as it is, including its branch-free form, and if constexpr settles the choice at compile time. Position 31 in a 32-frame ring is followed by 0 before and after the change. Position 47 in a 48-frame ring is followed by 32 under the present mask and by 0 under the new step.

A length of 1 also has to work. Since 1 is a power of two, the mask is 0 and the position always stays at 0. Delay then reads the one stored value before it overwrites it, which is a delay of one frame. A length of zero has no meaning for a delay line, so NextPosition rejects anything below 1 with a static_assert.

The order of operations inside the bodies must not move. Delay still steps first, reads the oldest value and only then stores the new one. The limiter still searches the hold ring before it stores e, so h covers e and everything the ring held before. In the look-ahead compressor the hold position still advances when there are no channels, because its step stays outside the branch that tests block.count. For that reason I do not fold step, search and store into one helper, tempting as it looks.

One relation deserves a check of its own once the lengths come from the arrays. The limiter's comment relies on the oldest frame in the hold ring being the one that leaves the delay lines. That holds only if both rings have the same length. The headers size them with the same constant in each effect, so it is true today. HOLD_MATCHES_DELAY compares the two array extents, and two static_asserts refuse to compile if a later change separates them.

The vector path needs attention as well, because DynamicsKernelTable returns the vector table whenever that path is enabled. The kernel header describes a 33-frame hold maximum in those bodies, that is, the current frame and the 32 before it. With another look-ahead, such a body would no longer agree with the plain one. ChooseVector therefore replaces the limiter or the look-ahead entry with its plain body when that effect's length is not 32. The two entries are tested separately, so changing one effect does not cost the other its vector body. The limiter's replacement comes after the AVX choice, so it overrides both vector variants.

At 32 frames both of these conditions are false at compile time, and the table is filled exactly as before. The plain bodies' addresses are constants, so this adds no dependency on the order of initialisation across files. The SSE2 and AVX sources are still compiled with the changed constant even when their entries are not used. Whoever picks a new length has to check that they still build, and also whether the limiter's smoothing low-pass, which its header places at rate / 32, still suits the new length.

For a test, the wrap is the part to pin down, and it can be checked at compile time. Next to the helper I assert that 31 is followed by 0 in a ring of 32, that 15 is followed by 16 and 47 by 0 in a ring of 48, and that 0 is followed by 0 in a ring of 1. The middle pair is exactly where the mask goes wrong. At run time, tests that compare the plain and vector bodies should pass unchanged, since at 32 frames neither the arithmetic nor the table differs.

The comments have to move with the code. The file's opening text, the description of Delay and the limiter's note on the hold all speak of 32 frames, and they should name the ring's own length instead. The kernel table, the function signatures and the state records keep their form, so LimiterEffect and CompressorEffect call the kernels as they do now. The cost is a few short templates, and in return each LOOKAHEAD_FRAMES constant governs the rings of its own effect.

@@ -1,7 +1,8 @@
 /*
  * Computes gain reduction frame by frame for a limiter and three compressor models, and picks the
  * function table that callers run. The limiter and the lookahead model derive one gain from the
- * loudest channel and apply it to all channels, delayed by 32 frames; the classic and enhanced
+ * loudest channel and apply it to all channels, delayed by the look-ahead that each of the two
+ * declares for itself (any length of at least one frame); the classic and enhanced
  * models give each channel its own gain from its detector signal, without delay. Envelopes, rings
  * and positions live in the effect object, so a block continues where the previous one stopped.
  */
@@ -11,6 +12,10 @@
 #include "engine/effects/DynamicsScalar.h"
 #include "engine/effects/EffectChannels.h"
 
+#include <bit>
+#include <cstdint>
+#include <type_traits>
+
 namespace
 {
 
@@ -18,17 +23,41 @@
 using effectmath::Clip;
 using effectmath::Magnitude;
 
-// Masking wraps an index only because the ring length, 32, is a power of two: after 31 comes 32 &
-// 31 = 0.
-constexpr int32_t RING_MASK = LimiterEffect::LOOKAHEAD_FRAMES - 1;
-
-// Writes x into a 32-frame delay line after the position last written and
-// returns the value it replaces (x of 32 frames earlier); `loudest` takes
-// |x| when that is larger.
-float Delay(float* line, int32_t& position, float x, float& loudest) noexcept
+// The position after `position` in a ring of `Frames` values; the last one is followed by 0.
+template <int32_t Frames>
+constexpr int32_t NextPosition(int32_t position) noexcept
+{
+    static_assert(Frames >= 1, "a ring holds at least one frame");
+    const int32_t next = position + 1;
+    // Masking wraps an index only when the length is a power of two: with 32 frames, after 31
+    // comes 32 & 31 = 0. With 48 frames, 16 & 47 would already be 0, so other lengths compare.
+    if constexpr (std::has_single_bit(static_cast<uint32_t>(Frames)))
+        return next & (Frames - 1);
+    else
+        return next < Frames ? next : 0;
+}
+
+static_assert(NextPosition<32>(31) == 0);
+static_assert(NextPosition<48>(15) == 16);
+static_assert(NextPosition<48>(47) == 0);
+static_assert(NextPosition<1>(0) == 0);
+
+// Moves `position` on by one frame in its ring, whose own length decides
+// where it wraps.
+template <int32_t Frames>
+void StepPosition(const float (&)[Frames], int32_t& position) noexcept
+{
+    position = NextPosition<Frames>(position);
+}
+
+// Writes x into a delay line after the position last written and returns the
+// value it replaces (x of as many frames earlier as the line is long);
+// `loudest` takes |x| when that is larger.
+template <int32_t Frames>
+float Delay(float (&line)[Frames], int32_t& position, float x, float& loudest) noexcept
 {
     // Stepping first lands on the oldest value, which must be read before x overwrites it.
-    position = (position + 1) & RING_MASK;
+    StepPosition(line, position);
     const float delayed = line[position];
     line[position] = x;
     const float magnitude = Magnitude(x);
@@ -36,10 +65,22 @@
     return delayed;
 }
 
-// The largest of v and the 32 ring values.
-float RingMax(float v, const float* ring) noexcept
-{
-    for (int32_t k = 0; k < LimiterEffect::LOOKAHEAD_FRAMES; ++k)
+// Whether a hold ring is as long as the delay lines (channels by frames) it
+// serves: only then is its oldest value that of the frame leaving the lines.
+template <typename HoldRing, typename DelayLines>
+constexpr bool HOLD_MATCHES_DELAY = std::extent_v<HoldRing> == std::extent_v<DelayLines, 1>;
+
+static_assert(HOLD_MATCHES_DELAY<decltype(LimiterEffect::holdRing), decltype(LimiterEffect::delayLines)>,
+              "the limiter's hold must span its delay");
+static_assert(HOLD_MATCHES_DELAY<decltype(LookaheadCompressorState::holdRing),
+                                 decltype(LookaheadCompressorState::delayLine)>,
+              "the look-ahead compressor's hold must span its delay");
+
+// The largest of v and all values of the ring.
+template <int32_t Frames>
+float RingMax(float v, const float (&ring)[Frames]) noexcept
+{
+    for (int32_t k = 0; k < Frames; ++k)
         v = ring[k] > v ? ring[k] : v;
     return v;
 }
@@ -58,8 +99,8 @@
         if (block.count >= 1)
             fx.peak = loudest;
         const float e = LimiterEnvelope(fx, fx.peak);
-        fx.holdPosition = (fx.holdPosition + 1) & RING_MASK;
-        // The ring is searched before e is stored, so h covers e and the 32 frames before it;
+        StepPosition(fx.holdRing, fx.holdPosition);
+        // The ring is searched before e is stored, so h covers e and the whole look-ahead before it;
         // storing first would lose the oldest. That oldest frame is the one now leaving the delay
         // lines, so its own envelope value still counts in the gain applied to it.
         const float h = RingMax(e, fx.holdRing);
@@ -115,7 +156,7 @@
         float loudest = 0.0f;
         for (int32_t c = 0; c < block.count; ++c)
             delayed[c] = Delay(s.delayLine[c], s.delayPosition[c], block.inputs[c][i], loudest);
-        s.holdPosition = (s.holdPosition + 1) & RING_MASK;
+        StepPosition(s.holdRing, s.holdPosition);
         // Without channels the previous level is used again, so the smoothing below still advances
         // every frame.
         float level = s.lastLevel;
@@ -146,6 +187,14 @@
     DynamicsKernels chosen = dynamicsSse2Kernels;
     if (CpuOffersAvx() && dynamicsAvxKernels.limiter != nullptr)
         chosen.limiter = dynamicsAvxKernels.limiter;
+    // The vector bodies hold the maximum of 33 frames, the current one and 32 before it. An effect
+    // with another look-ahead runs its plain body on the vector path too, so that both tables give
+    // the same results; the other effect keeps its vector body.
+    constexpr int32_t VECTOR_LOOKAHEAD_FRAMES = 32;
+    if constexpr (LimiterEffect::LOOKAHEAD_FRAMES != VECTOR_LOOKAHEAD_FRAMES)
+        chosen.limiter = &PlainLimiter;
+    if constexpr (LookaheadCompressorState::LOOKAHEAD_FRAMES != VECTOR_LOOKAHEAD_FRAMES)
+        chosen.lookahead = &PlainLookahead;
     return chosen;
 }
 } // namespace
